The minimap that turns with the camera shows the tiles around the view target, but nothing on it tells the player how much of that ground is on screen. `MiniMapDrawn::update()` is handed the ground points of the main camera's view every frame and ignores them. Please outline the camera's view on this minimap, in white and over the tiles. The outline should match the tiles painted beneath it at any heading and be cut off cleanly where the view reaches past the picture. With fewer than three view points, the minimap should look as it does today.

`MiniMapDrawn::update()` takes two arguments and names neither of them. The second is a vector of `Ogre::Vector3`, which `MiniMap::update()` documents as the ground points of the main camera's view. The function reads the view target and the heading from the camera manager, paints tiles and uploads the picture. The view points arrive every frame and have no effect.

The missing information matters because the picture has a fixed scale. Zooming or tilting the camera changes how much ground is on screen, but the minimap looks the same as long as the target and heading do not change. The kind that shows the whole map already outlines the view, so a player who switches to the turning kind loses that hint.

The main question is how to get from a world position to a pixel. The painting loop goes the other way: it takes a block, computes its offset from the centre, turns that offset by the heading and looks up a tile. I need the exact inverse. The loop computes x as cos times dx minus sin times dy, and y as cos times dy plus sin times dx. The inverse is therefore cos times ox plus sin times oy for the column direction, and cos times oy minus sin times ox for the row direction.

I could measure the outline from the middle of the picture, but that would not match the tiles. `firstColumn` and `firstRow` are cast to whole numbers, so the painted tiles move in whole steps while the centre moves smoothly. An outline measured from the middle would slide against the tiles beneath it by a fraction of a tile. I therefore subtract `firstColumn` and `firstRow` themselves, which makes the outline inherit whatever the cast does, including its truncation towards zero for negative values near the edge of the map.

Block c covers `PIXELS_PER_TILE` pixels and shows a tile centred on a whole coordinate, so the middle of that tile belongs half a block into the block. That is why the conversion adds 0.5 before multiplying. The vertical direction is subtracted from `mHeight`, because row 0 is the lowest block and picture y grows downwards.

A worked example is a picture 204 wide and 152 high, with the centre at (40.5, 40.5) and heading 0. `firstColumn` is 15 and `firstRow` is 21. The world point (30, 50) gives column 15 and row 29, so it lands at pixel (62, 34). The block for tile (30, 50) covers pixels 60 to 63 across and 32 to 35 down, so the point is in its middle. With a view from (30, 30) to (50, 50), the outline runs from x 62 to 142 and from y 34 to 114. Today pixel (100, 34) has the colour of tile (40, 50); afterwards it is white.

At a heading of 90 degrees with the same centre, the view target lands at pixel (104, 72). The world point (40.5, 43.5), which is 3 further along y, lands at (116, 72), that is 12 pixels or 3 blocks to the right. This agrees with the comment in the loop, which says that the block 3 columns to the right shows the tile 3 further along y. It is a good check that the sign of the sine is right.

A view can reach far beyond the picture, especially when the camera is tilted towards the horizon. `MiniMapPicture::set()` drops pixels outside, so a naive line would still look right, but it could walk a very long way for nothing, and the cast to `int32_t` could overflow. I clip each side to the picture before stepping along it. If the view in the first example reaches to x 200 instead of 50, its right corners are at pixel 742. The upper side is then cut at 204, and the last pixel it colours is 203.

Clipping moves the end of a side but keeps its slope. Clamping each corner to the picture's bounds would be shorter to write, but it would bend the slanted sides and draw a false border along the picture's edge. After clipping, the end can lie exactly on the width or height, which is one past the last pixel. The existing bounds check in `set()` handles that, and I note this dependence above the function.

The documentation of the view points promises no particular order. Joining them as they come would produce a bow tie if they are not listed around the view. A camera's view on flat ground is a convex shape, so sorting the corners by their angle about their mean gives the proper outline whatever order they arrive in. For corners that already go round, the same sides result. The cost is a sort of what are probably four points per frame.

Two inputs need a decision. Fewer than three points enclose no area, so nothing is drawn and the picture is exactly what it is now; this covers a caller that passes an empty vector. A point that is not finite, which a ray parallel to the ground might produce, has no place in the picture and would also break the ordering of the sort. In that case I leave the outline out for that frame instead of guessing a shape.

The outline is drawn after the tiles and before the upload, so it reaches the texture with the same picture. The loops paint all the blocks again on each call, so the previous outline disappears without separate bookkeeping. The early return for a missing camera or map stays ahead of all this, and in that case the last picture keeps its last outline. Anyone who reads the picture through `getPicture()` after an update with a real view will find the white pixels in it, which is the intended difference.

The helpers fit in the unnamed namespace, because they need only the picture and a few numbers. The conversion itself depends on the centre, the heading and the first block, so I keep it as a lambda inside `update()`, close to the loop it inverts. A remark at the tile lookup says that the two must change together, since altering one alone would shift the outline off the tiles without any error.

Tests should cover a rectangular view at heading 0 with a centre such as (40.5, 40.5), where the pixel values are exact, and check white on the sides and tile colours inside. The same corners in a shuffled order should give an identical picture. A view larger than the picture on every side should leave no white at all, and a view with one side inside should show only the part that fits. An empty vector should give the picture of today, and a second update with an empty vector should remove the earlier outline.

@@ -2,7 +2,8 @@
  * Paints the tiles around the main camera's view target, turned with the camera, and uploads the
  * picture to the texture shown in the GUI window. The constructor sizes picture and texture alike
  * from the window. On update() a tile is looked up for each square block of pixels, coloured by
- * tileColour() and written to the picture, which is uploaded whole at the end. The centre and
+ * tileColour() and written to the picture. The outline of the camera's view is then drawn over the
+ * tiles, and the picture is uploaded whole at the end. The centre and
  * heading stored there also serve the click conversion, so a click is judged by the last picture
  * painted, not by a camera that has moved since.
  */
@@ -19,11 +20,98 @@
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const MiniMapColour Black = {0, 0, 0};
+const MiniMapColour ViewOutline = {255, 255, 255};
+
+// A place in the picture, in pixels from its upper left corner, y downwards. The pixel (3, 5)
+// covers 3 <= x < 4 and 5 <= y < 6.
+struct PicturePoint
+{
+    double x;
+    double y;
+};
+
+// Shortens the line from a to b to its part within 0..width and 0..height. False, with a and b
+// unchanged, when no part of the line is there.
+bool clipLine(PicturePoint& a, PicturePoint& b, double width, double height)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // A point at the fraction t of the way from a to b is on the inner side of an edge while
+    // step * t <= room. The edges are left, right, top and bottom.
+    const double steps[4] = {-dx, dx, -dy, dy};
+    const double rooms[4] = {a.x, width - a.x, a.y, height - a.y};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (steps[i] == 0.0)
+        {
+            // Parallel to this edge: the whole line is on one side of it.
+            if (rooms[i] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = rooms[i] / steps[i];
+        if (steps[i] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave)
+        return false;
+    const PicturePoint start = a;
+    a = {start.x + enter * dx, start.y + enter * dy};
+    b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+void drawLine(MiniMapPicture& picture, PicturePoint a, PicturePoint b, const MiniMapColour& colour)
+{
+    // Clipped first: the view may reach far beyond the picture, and only the part inside it is
+    // worth walking along.
+    if (!clipLine(a, b, picture.getWidth(), picture.getHeight()))
+        return;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // At most one pixel a step along the longer direction, so that the line has no gaps.
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length)));
+    for (int32_t i = 0; i <= steps; ++i)
+    {
+        picture.set(static_cast<int32_t>(std::floor(a.x + dx * i / steps)),
+                    static_cast<int32_t>(std::floor(a.y + dy * i / steps)), colour);
+    }
+}
+
+// Draws the closed outline of a convex shape, whatever the order of its corners. Fewer than three
+// corners enclose nothing, and a corner that is not finite has no place in the picture: nothing is
+// drawn then.
+void drawOutline(MiniMapPicture& picture, std::vector<PicturePoint> corners, const MiniMapColour& colour)
+{
+    if (corners.size() < 3)
+        return;
+    PicturePoint middle = {0.0, 0.0};
+    for (const PicturePoint& corner : corners)
+    {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return;
+        middle.x += corner.x / static_cast<double>(corners.size());
+        middle.y += corner.y / static_cast<double>(corners.size());
+    }
+    // Sorted by their angle around the middle, neighbours in the list are neighbours on the outline.
+    std::sort(corners.begin(), corners.end(), [&middle](const PicturePoint& a, const PicturePoint& b)
+    {
+        return std::atan2(a.y - middle.y, a.x - middle.x) < std::atan2(b.y - middle.y, b.x - middle.x);
+    });
+    for (size_t i = 0; i < corners.size(); ++i)
+        drawLine(picture, corners[i], corners[(i + 1) % corners.size()], colour);
+}
 
 }
 
@@ -48,6 +136,8 @@
     mPixels.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), Black);
 }
 
+// A pixel outside the picture is ignored. drawLine() depends on that: a line clipped at the right
+// or lower edge ends one past the last pixel.
 void MiniMapPicture::set(int32_t x, int32_t y, const MiniMapColour& colour)
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
@@ -144,7 +234,7 @@
     }
 }
 
-void MiniMapDrawn::update(float, const std::vector<Ogre::Vector3>&)
+void MiniMapDrawn::update(float, const std::vector<Ogre::Vector3>& viewPoints)
 {
     // Without a camera or a map, the last picture, centre and heading stay as they are.
     if (mCameraManager == nullptr || mGameMap == nullptr)
@@ -162,6 +252,18 @@
     // 40.3 the first column is 15, and column 25 of the 51 is tile 40.
     const int32_t firstColumn = static_cast<int32_t>(mCentreX - static_cast<float>(static_cast<uint32_t>(mWidth) / 8));
     const int32_t firstRow = static_cast<int32_t>(mCentreY - static_cast<float>(static_cast<uint32_t>(mHeight) / 8));
+    // Where a world position appears in the picture: the inverse of the tile lookup below. It
+    // counts from the first column and row, not from the picture's middle, because the painted
+    // tiles move in whole steps while the centre moves smoothly. The 0.5 puts a whole coordinate,
+    // the middle of a tile, into the middle of its block.
+    auto toPicture = [this, firstColumn, firstRow](const Ogre::Vector3& position) -> PicturePoint
+    {
+        const double offsetX = position.x - mCentreX;
+        const double offsetY = position.y - mCentreY;
+        const double column = mCosHeading * offsetX + mSinHeading * offsetY + mCentreX - firstColumn;
+        const double row = mCosHeading * offsetY - mSinHeading * offsetX + mCentreY - firstRow;
+        return {(column + 0.5) * PIXELS_PER_TILE, mHeight - (row + 0.5) * PIXELS_PER_TILE};
+    };
     for (int32_t c = 0; PIXELS_PER_TILE * c < mWidth; ++c)
     {
         const float dx = static_cast<float>(firstColumn + c) - mCentreX;
@@ -174,7 +276,8 @@
             // along y.
             const float dy = static_cast<float>(firstRow + r) - mCentreY;
             // The tile whose square holds the turned point (tiles are centred on whole
-            // coordinates): rounded, so that no column or row is drawn twice.
+            // coordinates): rounded, so that no column or row is drawn twice. toPicture() undoes
+            // this turn, so the two have to change together.
             const int32_t x = static_cast<int32_t>(std::lround(mCosHeading * dx - mSinHeading * dy + mCentreX));
             const int32_t y = static_cast<int32_t>(std::lround(mCosHeading * dy + mSinHeading * dx + mCentreY));
             const MiniMapColour colour = tileColour(mGameMap->getTile(x, y), localPlayer);
@@ -184,6 +287,13 @@
                     mPicture.set(PIXELS_PER_TILE * c + i, top + j, colour);
         }
     }
+    // The view goes over the finished tiles. They are all painted anew on each call, so the
+    // outline of the call before needs no erasing.
+    std::vector<PicturePoint> corners;
+    corners.reserve(viewPoints.size());
+    for (const Ogre::Vector3& point : viewPoints)
+        corners.push_back(toPicture(point));
+    drawOutline(mPicture, corners, ViewOutline);
     mPicture.upload(*mTexture->getBuffer());
 }
 
